The rejection cases for the Args decoder all run under one command name, print_raw_bytes, although the file says that the name given to Args is what appears in every message. A decoder that always wrote that one name would still pass the rejection table. Let a rejection case run under a different command, and cover missing keys, wrong types, out-of-range integers and non-object arguments that way. Also check that a decoder keeps the name it was built with when the caller's string changes later. Existing cases and their expected texts stay as they are.

The rejection test loops over a table of DecodingCase values, builds an Args for each, performs one read and compares the caught text with c.expected. The loop passes the literal "print_raw_bytes" to the Args constructor whatever the case says. The comment at the top states that the command name given to Args is what appears in every message, but a table in which the name never varies cannot show that. It only shows that the messages contain print_raw_bytes.

The weakness is concrete. Suppose the decoder wrote print_raw_bytes into its missing-key text and ignored its constructor argument. With the present loop, every expected text also says print_raw_bytes, so nothing differs and the test passes. A page calling some other command would then receive a rejection that blames the wrong command, and that is a confusing thing to debug, because the message is all the page gets.

I want the command to be part of the case. DecodingCase gets one more member, command, placed last and defaulting to "print_raw_bytes", and the loop passes c.command instead of the literal. Because the struct is an aggregate and the new member has a default initializer, the entries that give four values keep compiling and keep running under the same name. Making the member mandatory would mean touching each existing entry to repeat a value that carries no information there. A second table with its own loop would duplicate the comparison for no gain.

The new entries use two other names, save_file and open_drawer. They are plain strings to the decoder, since Args takes the command as a std::string_view and only stores it, so they do not have to exist in any command table. I choose entries that repeat kinds of failure whose wording is already pinned: a missing key, a number where a string is expected, a byte of 256, a code of 4294967296, and an array in place of named arguments. That way the expected texts follow from known ones with the name and, where needed, the key exchanged, and I do not have to guess wording for value types nobody has pinned yet.

Take the object holding only contentsBase64, read with text("suggestedName") under save_file. The expected text is "command save_file missing required key suggestedName". A decoder with the fixed name would give "command print_raw_bytes missing required key suggestedName", and the comparison would fail. The present loop has no way to express this input, because it would build the same JSON under print_raw_bytes.

For the missing key I cover all three typed reads, text, int32 and bytes. Args declares one private require function that takes a key, so the three reads probably share the same text, and the header promises that a key which is read must be present. Pinning int32 and bytes as well guards against one of them later growing its own missing-key path with different wording or without the command name.

There is a second way for the name to go wrong that a table of literals does not reach. The constructor receives a view, and command_ is a std::string, so today the name is copied. If someone changed that member to a view to save a copy, literals would still work, because they live for the whole program. A separate test therefore builds one Args from a std::string holding "save_file", assigns "open_drawer" to that string, and builds a second Args over the same JSON. The first must still say save_file and the second open_drawer. With a stored view the first would no longer report its own name, since the characters behind the view have been overwritten.

That test reads "code" holding the string "1", which gives the invalid-type text, and then reads a missing key from the first decoder after the second has failed. This checks both message shapes, and it also shows that one decoder's failure does not affect the name reported by another. The JSON value has to be a named variable that outlives both decoders, because Args holds args_ by reference. In the table loop the JSON already belongs to the case, so nothing changes there.

Two smaller things follow. With several commands in the table, a mismatch should say which one the case ran under, so the text streamed after EXPECT_EQ includes c.command next to c.what. The opening comment should also say that a case runs as print_raw_bytes unless it names another command, otherwise a reader of the shorter entries has to find the default in the struct. The decoder itself needs no change: these checks pin behaviour that its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the Args decoder's exact failure texts and its reading of well-formed arguments. Each
  * rejection case builds Args over some JSON, performs one typed read and compares the caught
  * CommandFailure text character for character, so any change in wording fails. The command name
- * given to Args is what appears in every message.
+ * given to Args is what appears in every message: a case runs as print_raw_bytes unless it names
+ * another command, and the cases that do show that the name is not fixed in the decoder.
  */
 #include "lib/args.hpp"
 
@@ -29,6 +30,8 @@
   json args;
   std::function<void(const Args&)> read;
   std::string expected;
+  // The command the arguments are decoded for. Last, so that most cases can leave it out.
+  const char* command = "print_raw_bytes";
 };
 
 TEST(ArgsDecoding, RejectsWithTheExactTexts) {
@@ -60,13 +63,49 @@
       {"arguments not an object", json::array({"x"}), [](const Args& a) { a.text("printerName"); },
        "invalid args `printerName` for command `print_raw_bytes`: invalid type: sequence, expected a map of named "
        "arguments"},
+      // Both kinds of message again under other command names, with a missing key for each typed read.
+      {"missing text key", json{{"contentsBase64", "AAEC"}}, [](const Args& a) { a.text("suggestedName"); },
+       "command save_file missing required key suggestedName", "save_file"},
+      {"missing code key", json{{"printerName", "Caja 80mm"}}, [](const Args& a) { a.int32("code"); },
+       "command open_drawer missing required key code", "open_drawer"},
+      {"missing bytes key", json{{"code", 1}}, [](const Args& a) { a.bytes("bytes"); },
+       "command open_drawer missing required key bytes", "open_drawer"},
+      {"number for a file name", json{{"suggestedName", 5}}, [](const Args& a) { a.text("suggestedName"); },
+       "invalid args `suggestedName` for command `save_file`: invalid type: integer `5`, expected a string",
+       "save_file"},
+      {"byte 256", json{{"bytes", {1, 2, 256}}}, [](const Args& a) { a.bytes("bytes"); },
+       "invalid args `bytes` for command `open_drawer`: invalid value: integer `256`, expected u8", "open_drawer"},
+      {"code out of range", json{{"code", 4294967296LL}}, [](const Args& a) { a.int32("code"); },
+       "invalid args `code` for command `open_drawer`: invalid value: integer `4294967296`, expected i32",
+       "open_drawer"},
+      {"arguments not an object", json::array({"x"}), [](const Args& a) { a.text("suggestedName"); },
+       "invalid args `suggestedName` for command `save_file`: invalid type: sequence, expected a map of named "
+       "arguments",
+       "save_file"},
   };
   for (const auto& c : cases) {
     // Args is built outside failure_of, so its constructor must not throw even for null or array
     // arguments; each fault has to surface at the read.
-    const Args args("print_raw_bytes", c.args);
-    EXPECT_EQ(failure_of([&] { c.read(args); }), c.expected) << c.what;
+    const Args args(c.command, c.args);
+    EXPECT_EQ(failure_of([&] { c.read(args); }), c.expected) << c.what << " (" << c.command << ")";
   }
+}
+
+TEST(ArgsDecoding, KeepsTheCommandNameItWasBuiltWith) {
+  const json raw = json{{"code", "1"}};
+  std::string command = "save_file";
+  const Args first(command, raw);
+  // The caller's string changes while the first decoder is still in use.
+  command = "open_drawer";
+  const Args second(command, raw);
+
+  EXPECT_EQ(failure_of([&] { first.int32("code"); }),
+            "invalid args `code` for command `save_file`: invalid type: string \"1\", expected i32");
+  EXPECT_EQ(failure_of([&] { second.int32("code"); }),
+            "invalid args `code` for command `open_drawer`: invalid type: string \"1\", expected i32");
+  // The second decoder's failure leaves the first one's name alone.
+  EXPECT_EQ(failure_of([&] { first.text("suggestedName"); }),
+            "command save_file missing required key suggestedName");
 }
 
 TEST(ArgsDecoding, ReadsValidArgumentsAndIgnoresExtraKeys) {
